When the pause panel opens, the parchment pops in over a moment but the dark background behind it appears at full strength in a single frame, which looks like a flash. The background should darken smoothly, in step with the parchment, while the game is frozen, and should block clicks from the start.

Opening the panel currently animates one thing. PopIn gives the card an Animator whose state scales it from 0.85 to 1 over 0.18 seconds in UnscaledTime mode. The Dimmer image, which covers the whole 1280x720 reference area with black at alpha 0.6, has no animation, so it is at full strength in the first frame the panel is shown. The largest change on the screen is therefore the abrupt one.

I give the dimmer its own small controller with an Alpha track from 0 to 1 over the same duration. The track is a tint multiplied over the image's own colour, so the 0.6 set at creation stays the final darkness and needs no second copy. A single animator on the panel could drive both children by name, but that would move the existing Animator off the card, and any code or test that looks for it there would break. The duration becomes a shared constant so the two animations cannot drift apart, and the step of attaching an animator on real time moves into a helper, because both need it: pausing sets the time scale to 0, and an animator in Normal mode would leave the dimmer invisible.

Halfway through, at 0.09 seconds, the card is at scale 0.925 both before and after the change. The dimmer's shown alpha at that moment is 0.6 today and becomes 0.3; at 0 seconds it goes from 0.6 to 0, and from 0.18 seconds on it is 0.6 either way. An Animator restarts from its entry state when its object is activated again, so a second pause fades in afresh.

Click blocking is a flag on the UiImage, separate from its tint, so a transparent dimmer should still stop clicks; hit testing probably ignores alpha, and that is worth confirming. A test should open the panel with time scale 0, check that the dimmer starts transparent and already blocks clicks, advance real time past 0.18 seconds and expect alpha 0.6, then close and reopen the panel to see the fade again. Any existing check that reads the dimmer's shown colour in the opening frame would have to wait for the fade.

@@ -19,12 +19,27 @@
 
 constexpr float kPauseControlOpacity = 0.6f;
 
-// The parchment pops in each time the panel opens; it runs on real time, as the game is frozen.
+// How long the panel takes to open: the parchment's pop and the dimmer's fade end together.
+constexpr float kOpenSeconds = 0.18f;
+
+// Plays `controller` each time the panel opens; it runs on real time, as the game is frozen.
+void PlayOnOpen(Object& object, const std::shared_ptr<engine::AnimatorController>& controller) {
+  auto& animator = object.AddComponent<engine::Animator>(controller);
+  animator.SetUpdateMode(engine::AnimatorUpdateMode::UnscaledTime);
+}
+
+// The parchment pops in.
 void PopIn(Object& card) {
   auto controller = std::make_shared<engine::AnimatorController>("PausePanel");
-  controller->AddState("PopIn", 0.18f).Scale({{0, {0.85f, 0.85f}}, {0.18f, {1, 1}}});
-  auto& animator = card.AddComponent<engine::Animator>(controller);
-  animator.SetUpdateMode(engine::AnimatorUpdateMode::UnscaledTime);
+  controller->AddState("PopIn", kOpenSeconds).Scale({{0, {0.85f, 0.85f}}, {kOpenSeconds, {1, 1}}});
+  PlayOnOpen(card, controller);
+}
+
+// The dimmer darkens from nothing to its own opacity.
+void FadeIn(Object& dimmer) {
+  auto controller = std::make_shared<engine::AnimatorController>("PauseDimmer");
+  controller->AddState("FadeIn", kOpenSeconds).Alpha({{0.0f, 0.0f}, {kOpenSeconds, 1.0f}});
+  PlayOnOpen(dimmer, controller);
 }
 
 // The sound switch: a speaker and a word in ink on the parchment, showing the sound as it is;
@@ -80,6 +95,7 @@
   Object& panel = ui_kit::Group(panelCanvas, "PausePanel");
   auto& dimmer = ui_kit::Image(panel, "Dimmer", "white", {640, 360}, {1280, 720}, engine::Color{0, 0, 0, 0.6f});
   dimmer.SetBlocksClicks(true);
+  FadeIn(dimmer.GetObject());
   Object& card = engine::CreateUiObject("Card", &panel.GetTransform(), cardPlace.at, cardPlace.size);
   card.AddComponent<engine::UiImage>("panel_parchment").SetBlocksClicks(true);
   ui_kit::Text(card, "PauseTitle", title.at, title.size, 56, "UI_Pause");
